When the disk-full test finds that the data folder changed, its failure does not say which file was altered, lost or left behind, so the cause has to be dug out by hand. A file that cannot be read is silently left out of the comparison, so an unreadable leftover passes unnoticed.

Each folder comparison should name the files that differ and say how, and an unreadable file should fail the test with the reason. When the namespace probe cannot be started or does not finish, the skip message should say so instead of giving an empty reason.

The point of this test is that a failed save leaves the folder exactly as it was, and that claim rests on comparing two maps from `FilesBelow`, which hold relative file names and contents. The comparisons are strict, but they report badly. Each is an `EXPECT_EQ` on two `QMap` objects, and iterating over a `QMap` yields its values, not its keys. The generic printer of gtest therefore most likely shows runs of bytes without a single file name.

Two of the three comparisons add a fixed sentence saying that a file changed or a temporary file was left. That sentence lists the possibilities without telling which one happened. The comparison after the run that ends while the message is open adds nothing at all. These cases point to quite different faults in the program: a lost file suggests a replacement that went wrong halfway, while a leftover suggests a missing clean-up.

`FilesBelow` has a gap of its own. It inserts a file only when `open` succeeds and does nothing otherwise. If a failed save leaves behind a file that cannot be read, that file is missing from the later map, the two maps are still equal and the check passes. A test that promises no leftovers should not depend on the leftover being readable, so I record a failure there with the path and the `errorString` of the file.

For that I use `ADD_FAILURE` and not a fatal assertion. `FilesBelow` returns a value, so a fatal gtest assertion would not compile in it, and carrying on is more useful anyway because the remaining files still get compared. If a file that was readable before becomes unreadable, the test reports both the read error and the file as gone. The second message is slightly off by itself, but the first one stands next to it and explains it.

For the comparison I add a helper, `SameFiles`, that returns an `AssertionResult`. The smaller alternative is to keep `EXPECT_EQ` and append a description with `<<`, but then the byte dump would still come first and each call would have to list the folder twice or keep the listing in a variable. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation as part of the failure, and the call stays short.

The helper must be exactly as strict as map equality. It walks `before` and notes every name missing from `after` and every name whose bytes differ, then walks `after` and notes every name that `before` lacks. The maps are equal precisely when neither walk finds anything, so no check is loosened. The checks also remain non-fatal, which means that the assertions following them still run.

Take a folder that holds `a.xml` with the bytes `abc` before, and `a.xml` with `abd` plus a one-byte `a.tmp` afterwards. Today the check fails, but neither the fixed sentence nor the values of the maps name a file. With `SameFiles` the failure reads `a.xml differs from byte 2 on (3 bytes before, 3 now); a.tmp was left (1 bytes)`. If `a.xml` is instead cut to `ab`, it also differs from byte 2 on, but with 3 bytes before and 2 now, which makes a truncated write easy to recognise. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content.

The probe in `NamespaceRefusal` has a similar fault. One condition covers three cases: the process did not finish, it crashed, or it exited with a non-zero code. All three build the message from standard error. If `unshare` is not installed, nothing has written to standard error, so the reason after the colon is empty, and the text claims that namespaces are not allowed although nothing was tried. I split off the case where `waitForFinished` returns false and report `errorString` there, which covers both a program that cannot be started and one that exceeds the 10000 ms limit. A probe that runs and is refused keeps its present text.

In the jailed run, the folder to inspect depends on the kind of jail, and putting that conditional inside the nested call would make the line too long. I give the folder a name first. If the copy in the `.after` folder is never made, every file from `before` is listed as gone, which is a clear hint that the copying out did not happen.

No new test is needed, since these are the checks themselves and passing runs should behave as they do now. To verify the wording, I would temporarily alter one file, delete another and add a third before a comparison, and confirm that all three are named. It is also worth running the test once with `unshare` missing from the path, to see that the skip message gives the start error.

@@ -81,8 +81,11 @@
     QProcess probe;
     probe.start(u"unshare"_s, {u"--user"_s, u"--map-root-user"_s, u"--mount"_s, u"sh"_s, u"-c"_s,
                                u"mount -t tmpfs -o size=4k tmpfs /mnt"_s});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    // Not installed, or stuck: it wrote no reason of its own.
+    if (!probe.waitForFinished(10000))
+        return u"the probe for private mount namespaces did not run to its end: "_s +
+               probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return u"private mount namespaces are not allowed here: "_s +
                QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
     return {};
@@ -96,8 +99,41 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
     }
     return files;
+}
+
+// Whether after holds the files of before, byte for byte, and no others; a failure names each
+// file that is gone, differs or was left, and says how.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& after,
+                                     const QMap<QString, QByteArray>& before) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            differences.append(it.key() + u" is gone"_s);
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& now = found.value();
+        if (now == was)
+            continue;
+        const auto first = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+        differences.append(it.key() + u" differs from byte %1 on (%2 bytes before, %3 now)"_s
+                                          .arg(first - was.cbegin())
+                                          .arg(was.size())
+                                          .arg(now.size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(it.key() + u" was left (%1 bytes)"_s.arg(it.value().size()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u"; "_s).toStdString();
 }
 
 class DiskFullTest : public AmbrelTest {
@@ -194,8 +230,7 @@
     EXPECT_EQ(figures->catalog, rounds);
     EXPECT_EQ(figures->settings, rounds);
     EXPECT_EQ(figures->notes, rounds);
-    EXPECT_EQ(FilesBelow(AppDataFolder()), before)
-        << "a file changed, or a temporary or note file was left";
+    EXPECT_TRUE(SameFiles(FilesBelow(AppDataFolder()), before));
     ASSERT_EQ(box.shown.size(), 3) << "one message for each kind of file";
     for (const QString& file :
          {AppDataFolder() + u"/Catalog/catalog.xml"_s, AppDataFolder() + u"/NavSettings.dat"_s,
@@ -233,7 +268,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(message.contains(u"File too large"_s)) << message.toStdString();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-    EXPECT_EQ(FilesBelow(AppDataFolder()), before);
+    EXPECT_TRUE(SameFiles(FilesBelow(AppDataFolder()), before));
 }
 
 // The built navigator, or the note tool on the notebook's note, started on an unwritable folder
@@ -258,8 +293,8 @@
             NavigatorEnds(process, figures);
     }
     // The folder's files as the jailed program left them.
-    EXPECT_EQ(FilesBelow(jail == Jail::FullDisk ? folder + u".after"_s : folder), before)
-        << "a file changed, or a temporary file was left";
+    const QString left = jail == Jail::FullDisk ? folder + u".after"_s : folder;
+    EXPECT_TRUE(SameFiles(FilesBelow(left), before));
     ASSERT_TRUE(WaitForEvents(
         [&] {
             return noteTool ? Reliability::NoteToolOnBus().isEmpty()
